The navigation mesh cache tests claim more than they check. Two checks that a later run needs no build read the build count of a navigation that has not been asked for a route, so they hold whatever is in the cache folder. Of the build settings, just the cell size is varied, and no test covers a moved, resized or re-flagged building, or an intact mesh file from another level. Make the later runs really use the cache, and cover these cases along with the remaining agent and cell settings, so that a wrongly shared mesh fails a test.

The weakness I start from is the expression navigation(cache_.path())->builds() in other_geometry_or_settings_build_their_own_mesh. The helper creates an engine::Navigation, sets the cache folder and registers the sources, and then the test reads the build count at once. The comment in the helper says that the mesh is needed at the first query, and here there is no query. The count is therefore 0 because nothing has happened yet, not because a file was loaded.

An example shows how little this proves. Suppose the cache folder were emptied just before the first of these two checks. Under the present lines the new object still reports 0 builds and the check passes. If the same object were first asked for its route, it would find no file, build the mesh and report 1, and the comparison with 0 would fail. The second check at the end of the test has the same flaw, although it is meant to show that the finer mesh did not displace the ordinary one.

A later run has to do two things before its count means anything: ask for a route, and get the route that the earlier run got. I put both into one fixture helper, expect_loaded, which takes the expected corners and, optionally, the settings. It creates a navigation over cache_, compares its route through expect_same_route, and then expects 0 builds. A correct route without a build can only come from a mesh that was loaded.

The helper also refuses an empty expected route. Without that, a configuration in which no path is found would compare zero corners with zero corners and look like a success. An ASSERT_FALSE on expected.empty() at the top closes that hole for every caller of the helper, so the individual tests need no check of their own for it.

I could instead insert a route call before each of the two builds() checks and stop there. That would mend the two lines, but the remaining cases need the same sequence again, and the order of query and count is exactly what went wrong. Keeping the order in one place makes the mistake harder to repeat. Calling ensure_built would also trigger the load, but it would say nothing about whether the loaded mesh gives the right corners.

The finer-cells part of the same test assembles its Navigation by hand, because the navigation helper has no way to pass settings. I give that helper a second parameter of type engine::NavBuildSettings with a default of {}, so calls with just a folder, including navigation({}), keep their meaning. The hand-written setup then becomes one call, and the finer mesh can be checked as loadable too, which nothing in that test does today: it discards the finer route.

The next gap is the settings themselves. That test changes cell_size to 0.4f and nothing else, while NavBuildSettings also carries cell_height, agent_radius, agent_height, agent_climb and max_slope_deg. Each of these shapes the mesh, so each has to lead to a separate cached mesh. If the radius were left out of the key, an agent twice as wide would be given the mesh of the narrow one, and its route would cut too close to the building.

A small table of pointers to members covers these five settings in one test. Take agent_radius set to 2.0f after the standard mesh is in the folder. If the key ignored the radius, the present tests would still pass, since none of them varies it. In the new test the changed navigation would load the standard file and report 0 builds where 1 is expected. With a correct key it builds once, and the following run with the same radius loads that mesh with the same corners.

I choose the values well away from the defaults on purpose. Recast works in whole cells, so a tiny change of height or climb could round to the same number of cells, and the key might be taken from the rounded values. I leave search_extents out of the table, because it describes the box searched around a point in a query, and whether it belongs in the key is not something this test should decide.

Geometry needs the same treatment. The present test makes a different level by adding a wall, which changes the number of sources. A key that merely counted sources, or hashed part of each box, could still pass. The new test therefore keeps the two sources and changes the building in three ways, one at a time: its position moves from x 0 to x 5, its depth grows from 20 to 30, and its walkable flag flips. Each version must build once and then load.

Each change is undone before the next is made, so a failure names one cause, and SCOPED_TRACE carries the label. At the end the building is as it was, and expect_loaded with the very first route shows that the original file is still found after three other meshes have been stored beside it. The test uses a fresh navigation for every version, because one that is already running is not told when a collider or a transform changes under it.

The last case is a file that is intact but belongs to another level. The neighbouring damaged_files_are_built_again_and_replaced test probably works from altered copies of one file, and in that form a rejection may come from an integrity check rather than from a comparison of keys. I build the plain level in a second temporary folder and the level with the wall in cache_, then copy the plain file over the walled one under its existing name. Its contents are valid, so just its identity can give it away.

If such a file were trusted, the route would be that of the level without the wall and the build count would be 0. The test expects the walled route and 1 build, and then expect_loaded shows that the foreign file was replaced by a usable one. This relies on the key being stored inside the file and compared on loading, which is probably the case but should be confirmed in load_cached. Both folders are asserted to hold exactly one file first, since the test picks files by index.

Since two tests now need the wall across the way, I move its box into add_wall, so that both mean the same obstacle. The existing assertions keep their strength: the comparison with the uncached route, the single build for the finer cells and the count of 3 cached files all stay. All of the change lies in test code, so the engine behaves as before. What the tests pin down is that a mesh is reused for the same level and settings and is not shared with a different one.

@@ -62,9 +62,13 @@
     sources_.push_back(&source);
   }
 
+  // An obstacle across the way that route() takes around the building.
+  void add_wall() { add_box("Wall", {10, 1, 10}, {40, 2, 2}, false); }
+
   // A navigation of its own over the scene's sources, as a new run of the level would have.
-  std::unique_ptr<engine::Navigation> navigation(const fs::path& cache) {
-    auto nav = std::make_unique<engine::Navigation>();
+  std::unique_ptr<engine::Navigation> navigation(const fs::path& cache,
+                                                 const engine::NavBuildSettings& settings = {}) {
+    auto nav = std::make_unique<engine::Navigation>(settings);
     // The folder is set before the first query, which is when a mesh is needed and can be looked
     // up there. An empty path means no cache.
     nav->set_cache_folder(cache);
@@ -91,6 +95,15 @@
     }
   }
 
+  // A new run finds its mesh in the cache folder. The route is asked for first: before any query
+  // the count of builds is 0 whether or not there is a file to load.
+  void expect_loaded(const std::vector<platform::Vec3>& expected, const engine::NavBuildSettings& settings = {}) {
+    ASSERT_FALSE(expected.empty()) << "no route to compare with";
+    auto later = navigation(cache_.path(), settings);
+    expect_same_route(route(*later), expected);
+    EXPECT_EQ(later->builds(), 0);
+  }
+
   // Declared ahead of engine_ because members are constructed in this order, and the constructor
   // hands this folder's path to the engine.
   test::TempFolder assets_;
@@ -120,6 +133,32 @@
   auto uncached = navigation({});
   expect_same_route(route(*uncached), built);
   EXPECT_EQ(uncached->builds(), 1);
+}
+
+TEST_F(NavMeshCache, an_edited_building_is_built_and_an_undone_edit_is_loaded) {
+  const std::vector<platform::Vec3> before = route(*navigation(cache_.path()));
+  // The fixture adds the ground first and the building second.
+  platform::NavMeshSource& building = *sources_.at(1);
+  auto& box = *building.game_object().get_component<platform::BoxCollider>();
+  const auto expect_own_mesh = [&](const char* name) {
+    SCOPED_TRACE(name);
+    auto edited = navigation(cache_.path());
+    const std::vector<platform::Vec3> corners = route(*edited);
+    EXPECT_EQ(edited->builds(), 1);
+    expect_loaded(corners);
+  };
+  // One difference at a time: each is undone before the next, so the number of sources and the
+  // rest of the building stay as they were.
+  building.transform().set_position({5, 3, 0});
+  expect_own_mesh("moved");
+  building.transform().set_position({0, 3, 0});
+  box.size = {20, 6, 30};
+  expect_own_mesh("resized");
+  box.size = {20, 6, 20};
+  building.walkable = true;
+  expect_own_mesh("walkable");
+  building.walkable = false;
+  expect_loaded(before);
 }
 
 TEST_F(NavMeshCache, damaged_files_are_built_again_and_replaced) {
@@ -168,11 +207,29 @@
   }
 }
 
+TEST_F(NavMeshCache, an_intact_file_of_another_level_is_built_again_and_replaced) {
+  // The level without the wall keeps its mesh in another folder, so each folder holds one file.
+  test::TempFolder elsewhere;
+  route(*navigation(elsewhere.path()));
+  add_wall();
+  const std::vector<platform::Vec3> walled = route(*navigation(cache_.path()));
+  const std::vector<fs::path> foreign = nav_cached_files(elsewhere.path());
+  const std::vector<fs::path> own = nav_cached_files(cache_.path());
+  ASSERT_EQ(foreign.size(), 1u);
+  ASSERT_EQ(own.size(), 1u);
+  // Every byte is as navigation wrote it; the file only carries the name of the wrong level.
+  fs::copy_file(foreign[0], own[0], fs::copy_options::overwrite_existing);
+  auto nav = navigation(cache_.path());
+  expect_same_route(route(*nav), walled);
+  EXPECT_EQ(nav->builds(), 1);
+  expect_loaded(walled);
+}
+
 TEST_F(NavMeshCache, other_geometry_or_settings_build_their_own_mesh) {
   auto running = navigation(cache_.path());
   const std::vector<platform::Vec3> before = route(*running);
   // A wall across the way: the same goal asked again must be looked up on the new mesh.
-  add_box("Wall", {10, 1, 10}, {40, 2, 2}, false);
+  add_wall();
   // add_box only records the new source for later navigations; one that is already running has to
   // be told.
   running->add_source(sources_.back());
@@ -187,19 +244,42 @@
   // nothing of the old mesh lingers.
   auto uncached = navigation({});
   expect_same_route(route(*uncached), after);
-  EXPECT_EQ(navigation(cache_.path())->builds(), 0);
+  expect_loaded(after);
 
   engine::NavBuildSettings finer;
   finer.cell_size = 0.4f;
-  engine::Navigation other(finer);
-  other.set_cache_folder(cache_.path());
-  for (platform::NavMeshSource* s : sources_) other.add_source(s);
-  // Asked only for its effect: the query makes the mesh for the finer cells, and the route itself
-  // is not needed.
-  route(other);
-  EXPECT_EQ(other.builds(), 1);
+  auto other = navigation(cache_.path(), finer);
+  const std::vector<platform::Vec3> fine = route(*other);
+  EXPECT_EQ(other->builds(), 1);
   EXPECT_EQ(nav_cached_files(cache_.path()).size(), 3u);  // the first level, with the wall, finer
-  EXPECT_EQ(navigation(cache_.path())->builds(), 0);
+  // Both meshes of the walled level stay available, each to its own settings.
+  expect_loaded(fine, finer);
+  expect_loaded(after);
+}
+
+TEST_F(NavMeshCache, agent_and_cell_settings_each_have_their_own_mesh) {
+  const std::vector<platform::Vec3> standard = route(*navigation(cache_.path()));
+  struct Case {
+    const char* name;
+    float engine::NavBuildSettings::*setting;
+    float value;
+  };
+  // The values are far enough from the defaults to differ after rounding to whole cells too.
+  const Case cases[] = {{"cell height", &engine::NavBuildSettings::cell_height, 0.4f},
+                        {"agent radius", &engine::NavBuildSettings::agent_radius, 2.0f},
+                        {"agent height", &engine::NavBuildSettings::agent_height, 4.0f},
+                        {"agent climb", &engine::NavBuildSettings::agent_climb, 0.4f},
+                        {"slope", &engine::NavBuildSettings::max_slope_deg, 20.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::NavBuildSettings settings;
+    settings.*c.setting = c.value;
+    auto changed = navigation(cache_.path(), settings);
+    const std::vector<platform::Vec3> corners = route(*changed);
+    EXPECT_EQ(changed->builds(), 1);
+    expect_loaded(corners, settings);
+  }
+  expect_loaded(standard);
 }
 
 }  // namespace
